The tests for timed-out subscription tries cover only part of what the retry rules promise. The time-out table knows just two follow-ups, a late answer that comes at once and none at all. We also want it pinned down what holds when a new session starts, when the late subscription is taken, and when a silent server answers late after all. Repeated time-outs, a late answer arriving mid-wait, and the logging of a time-out repeated after a late answer or a session change need cases too. A regression there could leave tags without data for a minute or longer, or fill the log.

A time-out is the most intricate way for a try to fail. A refusal only brings a pause, whereas a timed-out try also waits for its late answer, and a try that timed out in complete silence waits for the server's next message. The comments in the header promise all of this, and also that a new session starts with no pause and nothing awaited. The tests should hold the class to those promises where they meet.

The present table describes what follows a time-out with a single bool, `lateAnswer`. With it a row can say that the late answer came at the moment of the time-out, or that it did not come. It cannot say that the subscription was taken, or that the session was replaced, so those two outcomes have no row. The silent server is also shown only without a late answer.

These gaps matter because each follow-up has to undo a different part of the state. A late answer should end only the long wait and leave the ordinary pause. Taking the subscription should end the pause as well, since its loss is to be asked for at once. A new session should also drop the wait for the server's next message. A mistake in either of the last two would keep a source without its subscription for up to a minute, or until some message happens to arrive, and the present rows would still pass.

I replace the bool with a small local enum, `Then`, whose values are `kNothing`, `kLateAnswer`, `kTaken` and `kNewSession`. Adding two more bools beside `lateAnswer` would be the smaller step, but rows such as `true, false, true` are hard to read and would allow combinations with no meaning. Separate tests for each outcome would repeat the setup that the table already has. With the enum, the existing rows keep their names, numbers and expected seconds, and only the spelling of the third field differs.

Two examples show the difference. The row "silent server" is asked at message 10, times out at message 10 and still sees message 10 later, so it expects -1: no try is due within the ten minutes that are searched. The new row "new session of a silent server" has the same message numbers but starts a new session after the time-out, and it expects 0. With the present fields these two situations cannot be told apart, because both would read `10, false, 10`.

The second example is the answered time-out. "answered late" times out at message 11, gets its late answer, and is due after 1 second, the first pause. "taken late" has the same message numbers, but the subscription is also taken, so it expects 0. In the test `kTaken` calls `LateAnswerCame` and then `Made`, because a subscription taken after a time-out has to come from that late answer.

For the silent new-session row I deliberately keep the message count at 10. A real new session would probably bring messages of its own, and a higher count would end the wait for a message whether or not `NewSession` clears it. With the count unchanged, the row passes only if the new session itself drops that wait, which is what the header says it does.

The table starts with a fresh object in each row, so it cannot show how pauses build up. I add a test that lets four tries time out in a row, each with its late answer, and expects pauses of 1, 2, 4 and 8 seconds. The late answers are necessary there: without them the wait of up to a minute would hide the shorter pause. A refusal then follows in the same sequence and expects 16, which shows that both kinds of failure lengthen one common pause.

The table also delivers every late answer at the very moment of the time-out. The other new test lets thirty seconds pass first. At that point the try is not due, since the minute is not over. After `LateAnswerCame` it is due at that same moment, because the 1 second pause ended long ago. This pins down that the answer ends the wait at once and does not start another pause.

Two logging questions belong to the same subject. After a time-out whose answer came late, a second time-out has the same reason as the one before, so it should not be logged again; the sequence of logged results gains a true and a false for this. In the session test, a time-out is followed by a try that ends with its session. The next time-out is again not logged, and its pause is 1 second, so the ended try counts neither as a refusal nor towards the pause.

Several of these cases ask and time out at one moment, so I add a helper, `AskAndTimeOut`, which does both and returns whether the failure is to be logged. I keep the asking and the time-out at the same instant on purpose. The header does not say whether the minute runs from the request or from its time-out, and a test that separated the two would settle a question that nobody has decided. The table keeps its own two calls, since it already spells them out.

No production code has to change for this, as every expectation follows from the rules in the header or from results that the tests already demand. The remaining assumption is that the implementation follows those comments in the new combinations, and the silent new-session row is the one that relies on it most. If that row failed, I would treat it as a fault in the class and not relax the expectation.

@@ -19,6 +19,13 @@
   for (long s = 0; s <= limit; ++s)
     if (tries.Due(from + std::chrono::seconds(s), messages)) return s;
   return -1;
+}
+
+// Asks at `now` and has the try time out at that same moment, at the given
+// message counts. Whether the time-out is to be logged.
+bool AskAndTimeOut(SubscriptionTries& tries, Clock::time_point now, uint64_t atAsk, uint64_t atTimeOut) {
+  tries.Asked(now, atAsk);
+  return tries.Failed(status::BadTimeout, now, atTimeOut);
 }
 
 TEST(SubscriptionTriesTest, RefusedTriesWaitLongerEachTimeUpToAMinuteAndAfreshWithANewSession) {
@@ -53,29 +60,69 @@
 }
 
 TEST(SubscriptionTriesTest, ATimedOutTryWaitsForItsLateAnswerOrForAMinute) {
+  // What follows the time-out; kTaken: the late answer's subscription is taken.
+  enum class Then { kNothing, kLateAnswer, kTaken, kNewSession };
   struct Case {
     const char* name;
     uint64_t messagesAtTimeOut;  // asked at 10
-    bool lateAnswer;
+    Then then;
     uint64_t messagesLater;
     long due;  // seconds after the time-out; -1: not within ten minutes
   };
   for (const Case& c : {
            // The late answer came: the pause alone.
-           Case{"answered late", 11, true, 12, 1},
+           Case{"answered late", 11, Then::kLateAnswer, 12, 1},
+           Case{"silent server answers late", 10, Then::kLateAnswer, 11, 1},
+           // Its subscription was taken: the loss of it is asked for at once.
+           Case{"taken late", 11, Then::kTaken, 12, 0},
+           Case{"taken late from a silent server", 10, Then::kTaken, 11, 0},
            // Other answers came, not this one: up to a minute.
-           Case{"not answered, server answers", 11, false, 12, 60},
+           Case{"not answered, server answers", 11, Then::kNothing, 12, 60},
            // Nothing at all came: not before the server says something.
-           Case{"silent server", 10, false, 10, -1},
-           Case{"silent server answers again", 10, false, 11, 60},
+           Case{"silent server", 10, Then::kNothing, 10, -1},
+           Case{"silent server answers again", 10, Then::kNothing, 11, 60},
+           // A new session awaits nothing of the one before.
+           Case{"new session", 11, Then::kNewSession, 12, 0},
+           Case{"new session of a silent server", 10, Then::kNewSession, 10, 0},
        }) {
     SCOPED_TRACE(c.name);
     SubscriptionTries tries;
     tries.Asked(t0, 10);
     EXPECT_TRUE(tries.Failed(status::BadTimeout, t0, c.messagesAtTimeOut));
-    if (c.lateAnswer) tries.LateAnswerCame();
+    if (c.then == Then::kLateAnswer || c.then == Then::kTaken) tries.LateAnswerCame();
+    if (c.then == Then::kTaken) tries.Made();
+    if (c.then == Then::kNewSession) tries.NewSession();
     EXPECT_EQ(FirstDueAfter(tries, t0, c.messagesLater), c.due);
   }
+}
+
+TEST(SubscriptionTriesTest, TimedOutTriesLengthenThePauseAsRefusedOnesDo) {
+  SubscriptionTries tries;
+  Clock::time_point now = t0;
+  uint64_t messages = 10;
+  std::vector<long> pauses;
+  for (int i = 0; i < 4; ++i) {
+    AskAndTimeOut(tries, now, messages, messages + 1);
+    tries.LateAnswerCame();  // else the wait for it hides the pause
+    messages += 2;
+    const long pause = FirstDueAfter(tries, now, messages);
+    pauses.push_back(pause);
+    now += std::chrono::seconds(pause);
+  }
+  EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 8}));
+
+  // A refusal goes on from there.
+  tries.Asked(now, messages);
+  tries.Failed(status::BadTooManySubscriptions, now, messages + 1);
+  EXPECT_EQ(FirstDueAfter(tries, now, messages + 1), 16);
+}
+
+TEST(SubscriptionTriesTest, ALateAnswerThatComesDuringTheWaitEndsIt) {
+  SubscriptionTries tries;
+  AskAndTimeOut(tries, t0, 10, 11);
+  EXPECT_FALSE(tries.Due(t0 + 30s, 12));
+  tries.LateAnswerCame();
+  EXPECT_TRUE(tries.Due(t0 + 30s, 13));
 }
 
 TEST(SubscriptionTriesTest, ARefusalIsLoggedWhenFirstSeenAndWhenItsReasonChanges) {
@@ -92,7 +139,10 @@
   tries.Made();
   tries.Asked(t0, 2);
   logged.push_back(tries.Failed(status::BadTooManySubscriptions, t0, 3));
-  EXPECT_EQ(logged, (std::vector<bool>{true, false, true, false, true, false, true}));
+  logged.push_back(AskAndTimeOut(tries, t0, 3, 4));
+  tries.LateAnswerCame();  // does not make the next time-out a new refusal
+  logged.push_back(AskAndTimeOut(tries, t0, 5, 6));
+  EXPECT_EQ(logged, (std::vector<bool>{true, false, true, false, true, false, true, true, false}));
 }
 
 TEST(SubscriptionTriesTest, ATryEndedWithItsSessionIsNoRefusal) {
@@ -103,6 +153,15 @@
   EXPECT_FALSE(tries.Asking());
   tries.NewSession();
   EXPECT_TRUE(tries.Due(t0, 0));
+
+  // After a time-out too: the pause starts afresh, and the same time-out is not logged again.
+  EXPECT_TRUE(AskAndTimeOut(tries, t0, 0, 1));
+  tries.Asked(t0, 1);
+  tries.Ended();
+  tries.NewSession();
+  EXPECT_FALSE(AskAndTimeOut(tries, t0, 1, 2));
+  tries.LateAnswerCame();
+  EXPECT_EQ(FirstDueAfter(tries, t0, 2), 1);
 }
 
 }  // namespace
